In the silent-host test, a failed assertion while the background table of silent cases is still running ends the whole test program instead of failing that one test. It also leaves the test's queued events pending after the function has returned. A failed check there should be reported as an ordinary failure and the remaining tests should still run. What the test checks today must stay.

The test starts `table`, a plain `std::thread` that fills `runs`, and joins it only much further down, after the sign-on part has been checked. In between stands `ASSERT_FALSE(boxes->calls().isEmpty())`. A fatal gtest assertion returns from the function when it fails, so `table` is destroyed while it is still joinable, and the `std::thread` destructor then calls `std::terminate`. The one failure that should be reported takes down the process, and any environment teardown, probably including the stop of the database server, is skipped with it.

The same early return has a second effect. `timerRan` and `queuedRan` are locals, and the present order calls `QCoreApplication::processEvents()` only after the assertion on the boxes. The events that set these flags are probably closures capturing them by reference, queued before the sign-on call. If the function returns before they are delivered, they stay in the queue and write to dead stack memory when a later test processes events. Curing only the thread would expose this, because later tests would then really run.

For the thread I prefer a small owner that joins in its destructor. Moving the assertion below `table.join()` would cure this one line, but any other fatal check or exception between the start and the join would still terminate the program. `std::jthread` would do the job, but it needs C++20, and I would have to check that the build allows it. The owner keeps a `join()` that does nothing when the thread is already joined, so the existing `table.join()` stays as it is and the results are still read only after the table has finished. Declaration order matters too: `runs` is declared before `table`, so on an early return the thread is joined before the vector it writes to is destroyed.

For the queued events, delivering them before the assertion is enough. The checks that neither flag was set during the sign-on call come earlier and are unaffected, and `EXPECT_TRUE(timerRan && queuedRan)` still follows `processEvents()` directly. I leave the receivers of those events alone, since tying them to a window could change what the host wait delivers and so what the test measures. The report is still read from the first box, so its text checks keep their meaning.

Take a sign-on that shows no box, so that `boxes->calls()` is empty. Under the present lines the assertion fails, the function returns, `table` is still joinable and the process terminates. Under the new lines the events are delivered first, the assertion fails, the destructor waits for the table to finish, and gtest goes on to the next test. The price is that a failing run waits for the silent cases to reach their limits. With one box holding the timeout report, both versions pass the same checks and reach `table.join()`. No additional test case is needed, since a deliberately failing assertion would itself fail the suite.

@@ -250,6 +250,26 @@
     return r;
 }
 
+// A thread that is waited for however its scope is left: a failed ASSERT returns from the test at
+// once, and a std::thread destroyed before it was joined ends the whole test program.
+class JoinedThread {
+public:
+    template <class F> explicit JoinedThread(F run) : m_thread(run) {}
+    ~JoinedThread() { join(); }
+    JoinedThread(const JoinedThread &) = delete;
+    JoinedThread &operator=(const JoinedThread &) = delete;
+
+    // Waits for the thread's end; nothing when that was done already.
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::thread m_thread;
+};
+
 // Each case in a thread of its own, all at once; relay n + first serves case n.
 std::vector<SilentRun> runSilentCases(int first, int cases, int limit)
 {
@@ -285,7 +305,7 @@
         ASSERT_NE(g_server->relay(n), nullptr) << g_server->error().toStdString();
 
     std::vector<SilentRun> runs;
-    std::thread table([&] { runs = runSilentCases(1, cases, kCallLimit); });
+    JoinedThread table([&] { runs = runSilentCases(1, cases, kCallLimit); }); // ends before runs does
 
     // The sign-on, silent after the sign-in (from the open's last message on).
     g_server->relay(2 * cases + 1)->silentFrom(openMessages);
@@ -305,12 +325,13 @@
     EXPECT_FALSE(timerRan);
     EXPECT_FALSE(queuedRan);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // Delivered before the next ASSERT can return: the queued events write to this test's locals.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(timerRan && queuedRan);
     ASSERT_FALSE(boxes->calls().isEmpty());
     const QString report = boxes->calls()[0].prompt;
     EXPECT_TRUE(report.startsWith("Error in SY983R at line 1")) << report.toStdString();
     EXPECT_TRUE(report.contains("-2147217871: The host did not answer within 15 seconds")) << report.toStdString();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(timerRan && queuedRan);
 
     table.join();
     for (const SilentRun &r : runs) {
